Rework the node-status code so that the wire format and the rule for choosing the computer name can be read separately. Today the parsing loop picks suffix and group bits out of raw bytes while it decides which name to keep, and it copies a candidate name into a string before testing it. The query writes its two-byte fields one byte at a time, and the answer check repeats the byte order by hand. This makes either side hard to check or extend. The query bytes and the parse results must stay exactly as they are.

The parser does two jobs in one loop. It decodes the layout of a name entry, and it applies the rule that exactly one unique name with suffix zero is the computer's name. The decoding shows up as `byteAt(entry, kNameChars)` for the suffix, `byteAt(entry, kNameChars + 1) & kGroupFlag` for the group bit, and a `reinterpret_cast` for the name. The rule is the set of `continue` and `return std::nullopt` statements between them. To check one job, a reader has to filter out the other.

Byte order has the same problem. `nodeStatusQuery` splits the transaction into `transaction >> 8` and `transaction & 0xFF`, and `parseNodeStatus` joins the two bytes again with its own shift. The other two-byte fields of the query are less obvious still: the question count is only `put(5, 1)`, the type only `put(47, 0x21)` and the class only `put(49, 1)`. In each of these the high byte is zero only because the array starts zeroed, so the line does not tell the reader that the field begins one byte earlier.

I want a matching pair of helpers for the two-byte fields, `putWord` and `wordAt`, both working high byte first. The query then writes the transaction at 0, the flags 0x0010 at 2, the count at 4, the type 0x0021 at 46 and the class at 48. The parser reads the transaction at 0 with `wordAt`. The byte order is stated once, next to the two functions that implement it, and the comment that explains it at the transaction check is no longer needed there.

The encoded wildcard name is different. It is a length byte followed by single characters and a terminator, so no two-byte field is involved. The existing `put` lambda suits it, and I keep that lambda for those bytes. Forcing the name through `putWord` would pair up unrelated characters and make the query harder to read.

For the entries I add a small `NameEntry` struct with the name, the suffix and the group flag, and a function `nameEntryAt` that fills it from the answer and an index. The loop can then test `entry.suffix`, `entry.group` and `entry.name`, and it reads like the rule it implements. I considered moving the whole loop into its own function as well. Once the decoding is gone the loop is short, though, and another function would only pass the same `std::nullopt` up one more level.

The name in `NameEntry` is a `std::string_view` into the answer. The present loop builds a `std::string` from the 15 name bytes before it knows whether the name starts with `IS~` or is a second candidate. No copy is needed, because `text::decode` already takes a `std::string_view` and returns a `WString` that owns its characters. The view is used only while `parseNodeStatus` runs, and the caller's answer stays alive for that time. Nothing that points into the answer leaves the function. With `std::string` no longer used, the include becomes `<string_view>`.

Trimming needs some care, because a view has no `erase`. I take `substr(0, find_last_not_of(' ') + 1)` instead. For a name of 15 blanks, `find_last_not_of` returns `npos`, and adding one wraps around to zero. Today that makes `erase(0)` clear the string; in the new form it makes `substr(0, 0)` return an empty view. In both cases the existing check on `computer->empty()` rejects the answer. A second unique name is still rejected before any trimming, so a blank name followed by a real one gives no result, as it does now.

Take a transaction of 0x1234. The query starts with 0x12 and 0x34 today, and `putWord` writes the same two bytes. An answer that starts with those bytes reads back as 0x1234 through either expression, while one that starts with 0x34 and 0x12 reads as 0x3412 and is refused. For the type field, today's code sets only byte 47 to 0x21 and leaves byte 46 at zero; writing 0x0021 at 46 stores exactly those values.

Now take an answer of sufficient length with one entry: `OFFICE` and nine blanks, suffix 0 and flags byte 0x04. Since 0x04 has no bit in common with 0x80, the entry is unique, and both versions pass `OFFICE` to the decoder. If the flags byte is 0x84, the entry is a group name; it is passed over, no computer name remains, and both versions return `std::nullopt`. The bounds check on the name count still runs before the loop, so `nameEntryAt` can rely on the whole entry being present and needs no check of its own.

Both public signatures stay as they are, so the scanner, which sends the query and parses the answers, needs no change. The tests already exercise the query with 0x1234 and compare parsed names. They should pin down the complete query bytes, including the zero high bytes at 4, 46 and 48. On the parsing side the useful cases are an all-blank name, an `IS~` name beside a normal one, two unique names, and one group name compared with two. If any of these is missing it is worth adding, because those are the branches this rework touches.

@@ -6,7 +6,7 @@
  */
 #include "NetBiosStatus.h"
 
-#include <string>
+#include <string_view>
 
 #include "platform/text/CodePage.h"
 
@@ -25,17 +25,41 @@
     return std::to_integer<std::uint8_t>(data[at]);
 }
 
+// The two-byte fields of the query and of the answer are stored high byte first.
+std::uint16_t wordAt(std::span<const std::byte> data, std::size_t at) {
+    return static_cast<std::uint16_t>((byteAt(data, at) << 8) | byteAt(data, at + 1));
+}
+
+void putWord(std::span<std::byte> data, std::size_t at, std::uint16_t value) {
+    data[at] = std::byte{static_cast<std::uint8_t>(value >> 8)};
+    data[at + 1] = std::byte{static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// One entry of the answer's name table. The name points into the answer and keeps its padding.
+struct NameEntry {
+    std::string_view name;
+    std::uint8_t suffix;
+    bool group;
+};
+
+// The caller has checked that the answer holds the whole entry.
+NameEntry nameEntryAt(std::span<const std::byte> answer, std::size_t index) {
+    const auto entry = answer.subspan(kNamesAt + kNameEntry * index, kNameEntry);
+    // The blank-padded name comes first, then the suffix byte, then the flags, whose high bit
+    // marks a group name.
+    return {std::string_view(reinterpret_cast<const char*>(entry.data()), kNameChars),
+            byteAt(entry, kNameChars), (byteAt(entry, kNameChars + 1) & kGroupFlag) != 0};
+}
+
 }  // namespace
 
 std::array<std::byte, kQuerySize> nodeStatusQuery(std::uint16_t transaction) noexcept {
     // Bytes not set below stay zero from value-initialisation.
     std::array<std::byte, kQuerySize> query{};
     const auto put = [&](std::size_t at, std::uint8_t value) { query[at] = std::byte{value}; };
-    put(0, static_cast<std::uint8_t>(transaction >> 8));
-    put(1, static_cast<std::uint8_t>(transaction & 0xFF));
-    put(2, 0x00);
-    put(3, 0x10);  // broadcast
-    put(5, 1);     // one question
+    putWord(query, 0, transaction);
+    putWord(query, 2, 0x0010);  // broadcast
+    putWord(query, 4, 1);       // one question
     // The wildcard name "*" encoded: 32 characters, "CK" and thirty "A", and the terminator.
     put(12, 32);
     put(13, 'C');
@@ -43,8 +67,8 @@
     for (std::size_t i = 15; i < 45; ++i)
         put(i, 'A');
     put(45, 0);
-    put(47, 0x21);  // node status
-    put(49, 1);     // internet class
+    putWord(query, 46, 0x0021);  // node status
+    putWord(query, 48, 1);       // internet class
     return query;
 }
 
@@ -52,39 +76,32 @@
                                        std::uint16_t transaction) {
     if (answer.size() < kMinimumAnswer)
         return std::nullopt;
-    // The first two bytes must hold the transaction, high byte first, as the query wrote it.
-    if (((std::uint16_t{byteAt(answer, 0)} << 8) | byteAt(answer, 1)) != transaction)
+    if (wordAt(answer, 0) != transaction)
         return std::nullopt;
     const std::size_t count = byteAt(answer, kNameCountAt);
     // The entries must leave at least one byte after them: with 2 names, 57 + 36 = 93, so the
     // answer needs 94 bytes or more.
     if (kNamesAt + kNameEntry * count >= answer.size())
         return std::nullopt;
-    std::optional<std::string> computer;
+    std::optional<std::string_view> computer;
     bool groupSeen = false;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto entry = answer.subspan(kNamesAt + kNameEntry * i, kNameEntry);
-        // Byte 15 of an entry is its suffix, and only entries with a zero suffix are considered.
-        if (byteAt(entry, kNameChars) != 0)
+        const NameEntry entry = nameEntryAt(answer, i);
+        if (entry.suffix != 0)
             continue;
-        // The high bit of byte 16 marks a group name. One group name is passed over, but a second
-        // one rejects the answer.
-        const bool group = (byteAt(entry, kNameChars + 1) & kGroupFlag) != 0;
-        if (group) {
+        // One group name is passed over, but a second one rejects the answer.
+        if (entry.group) {
             if (groupSeen)
                 return std::nullopt;
             groupSeen = true;
             continue;
         }
-        // The name is the entry's first 15 bytes, blank-padded.
-        std::string name(reinterpret_cast<const char*>(entry.data()), kNameChars);
-        if (name.starts_with("IS~"))
+        if (entry.name.starts_with("IS~"))
             continue;
         if (computer)
             return std::nullopt;
         // A name of only blanks becomes empty here and is rejected below.
-        name.erase(name.find_last_not_of(' ') + 1);
-        computer = std::move(name);
+        computer = entry.name.substr(0, entry.name.find_last_not_of(' ') + 1);
     }
     if (!computer || computer->empty())
         return std::nullopt;
